When the disk fills up in the middle of a log line, the part that did fit stays in the event log without a line end. Logging goes on, so once space is free again the next message is written directly behind that fragment, and the two read as one garbled line. Someone going through the log afterwards can mistake this for a real entry. A line that the log file takes only in part should leave nothing behind, and the next message should start on its own line. The failure must still be reported with its real cause.

WriteLog builds the complete line in memory, ends it with CR LF and hands it to a single fwrite call. If fwrite returns fewer bytes than line.size(), the function calls ReportWriteFailure and then clearerr, and the comment beside clearerr says that later lines are tried again because a freed disk takes them. That retry is a sensible policy, but it assumes that a failed line has left the file as it was before the call.

The assumption does not hold. On a nearly full disk, a write can store the first bytes of the buffer and only then run out of space. In that case fwrite returns a count above zero and below line.size(). The present condition only tests whether the count differs from line.size(), so it treats this case exactly like one where nothing was written, and the bytes already stored remain in the file without their CR LF.

The comment above setvbuf in OpenLogFile shows where the gap comes from. It says that a failed line leaves nothing behind to surface later, and for the stdio buffer that is right, because _IONBF means that no unwritten rest waits in memory. It says nothing useful about bytes that have already reached the file. I therefore have to correct that comment as well, or it will keep promising more than the setvbuf call delivers.

Take a log of 1000 bytes and a line of 40 bytes of which the disk accepts 12. Today fwrite returns 12, the failure is reported and the file stays at 1012 bytes. When space is free again, a following line of 30 bytes is stored from offset 1012, directly behind the fragment, and the file ends at 1042 bytes. With the new code the file is cut back to 1000 bytes after the failure, so the 30-byte line starts at offset 1000, behind the previous CR LF, and the file ends at 1030 bytes.

The empty message is the smallest case. Its line consists of CR LF alone, which is 2 bytes. If only the first byte is accepted, today a lone CR stays in the file and the next message follows it without an LF. With the new code that single byte is removed too, because 1 is above zero and below 2.

One alternative is to leave the fragment and put a CR LF in front of the next line. This would separate the two messages, but the log would still contain half a sentence that looks like an entry. It would also need a record that the last line was torn, either as a new member of EventLog or by reading the end of the file again before the next write. Cutting the file back needs neither, since everything it depends on is known inside the one WriteLog call. It also matches the policy stated above ReportWriteFailure, that lines which cannot be written are lost. Shortening a file needs no free space for data, so it is a reasonable thing to ask of a full disk.

To cut safely I need the length of the file before the write, and LogLength obtains it with fstat on the stream's descriptor. It accepts regular files only. A test can install its own opener to get a file that refuses writes, and that may well be a device or a stream without a descriptor. For those LogLength returns kUnknownLength and CutTornLine does nothing, so such streams keep today's behaviour. The price is one extra fstat call per logged line, which is small beside the write itself.

Truncating a file deserves some caution, so CutTornLine compares lengths once more before it acts. It cuts only if the file now ends exactly at start plus the number of bytes that fwrite reported. If something else has appended to the same file in the meantime, the lengths differ and the fragment is left alone, because a garbled line is better than deleting somebody else's entry. The log is opened with "ab", so the next write goes to the new end of the file and no seek is needed after the cut.

The order of the calls matters for the error report. Today errno goes straight from the failed write into ReportWriteFailure. Both fstat and ftruncate can change errno, so I save its value before cutting and pass the saved value on. The length before the write is also taken before errno is reset to 0, so a failing fstat cannot be reported as a write error. The cut itself is repeated if a signal interrupts it; any other refusal is ignored, because the write failure is reported anyway.

I cut only when written is smaller than line.size(). The condition also covers a failing fflush after a complete fwrite, and then the line is in the file in full, so removing it would lose a good entry. ReportWriteFailure still returns early when writeFailed_ is set, so a second failure stays silent as it does now, but its fragment is removed all the same.

A test needs a real file that accepts part of a line, and a file size limit with its signal ignored is probably the easiest way to get one. It should check that the file has its earlier length after the failed call, and that writeFailed() is true. After the limit is raised, the next message should directly follow the previous CR LF. A second case should use a device that refuses all bytes, to show that WriteLog still returns normally there and that the reported cause is the one from the write.

@@ -2,8 +2,13 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Cp1251.h"
@@ -11,6 +16,35 @@
 #include "common/MessageSink.h"
 
 namespace dm {
+
+namespace {
+
+constexpr off_t kUnknownLength = -1;
+
+// Length of the open log file; kUnknownLength for anything but a regular file (a device, a stream
+// without a descriptor), which cannot be cut back.
+off_t LogLength(std::FILE* f) {
+    const int fd = fileno(f);
+    if (fd < 0) return kUnknownLength;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownLength;
+    return st.st_size;
+}
+
+// Takes back the first `written` bytes of a line that did not fit, so that the next line does not
+// continue it. `start` is the length of the file before that line. The file is cut only if it still
+// ends with those bytes: what someone else has appended since is not ours to remove. A refused cut is
+// ignored, the failed write is reported anyway. May change errno.
+void CutTornLine(std::FILE* f, off_t start, std::size_t written) {
+    if (start == kUnknownLength || written == 0) return;
+    if (LogLength(f) != start + static_cast<off_t>(written)) return;
+    int rc = 0;
+    do {
+        rc = ftruncate(fileno(f), start);
+    } while (rc != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string LogBaseName(const std::string& computerName, const QDateTime& t) {
     const QDate d = t.date();
@@ -56,7 +90,8 @@
         path_.clear();
         return false;
     }
-    // Unbuffered: each line is one write, so a failed line leaves nothing behind to surface later.
+    // Unbuffered: each line is handed over at once, so no rest of a failed line waits in memory to
+    // surface later. The part of it that did reach the file is cut off again by WriteLog.
     std::setvbuf(f, nullptr, _IONBF, 0);
     file_ = f;
     WriteLog(QString::fromUtf8("Далмирот версии 5.3.0 запущен (режим тестирования: ") +
@@ -75,16 +110,22 @@
         line = ToCp1251(SystemShortDate(now.date()) + "-" + SystemLongTime(now.time()) + " " + message);
     }
     line += "\r\n";
+    const off_t start = LogLength(file_);
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-        ReportWriteFailure(errno);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written != line.size() || std::fflush(file_) != 0) {
+        const int error = errno;  // the cause of the failed write; the cut may set another
+        // A nearly full disk can take the beginning of a line and refuse the rest.
+        if (written < line.size()) CutTornLine(file_, start, written);
+        ReportWriteFailure(error);
         std::clearerr(file_);  // later lines are tried again: a freed disk takes them
     }
 }
 
 // The log is a record beside the results database, not part of the test: losing it must not stop a
 // student mid-test, nor put a box in front of them. One line on stderr tells whoever watches the run;
-// the lines that could not be written are lost.
+// the lines that could not be written are lost. Where a line got into the file only in part, WriteLog
+// has tried to cut that part off before it comes here, so that the next line starts on its own.
 void EventLog::ReportWriteFailure(int error) {
     if (writeFailed_) return;
     writeFailed_ = true;
